A VTODO may give its length instead of its deadline: DTSTART with a DURATION, and no DUE. Today such a task comes out undated, and a recurring one is treated as due at the moment each instance starts, so it can show up on the wrong day. We want the due date of these tasks to be the start plus the duration, for single tasks, recurring tasks and overrides. A DUE still decides when there is one. A DURATION that is negative, or too long to count as an int of seconds, should change nothing.

The due date of a task comes from one place: taskOf calls timeOf with ICAL_DUE_PROPERTY, and timeOf returns nullopt when the property is missing. iCalendar lets a VTODO state its deadline in two ways, either as DUE or as DTSTART plus DURATION, and the second form is lost here. A task with DTSTART:20261217T090000Z and DURATION:PT8H therefore ends up with no due date at all, although the file says plainly that it ends at 17:00 UTC. With the duration counted, PT8H is 28800 seconds and the task becomes an InstantDue of 2026-12-17 17:00 UTC.

The recurring path has the same gap with a different symptom. In todaysInstance, dueOffset starts at 0 and is set only when the master has a DUE that is not the anchor. Take a weekly master with DTSTART:20261215T090000Z and DURATION:P2D, read on 2026-12-17. The offset is 0 now, so the first instance counts as due on the 15th and nothing is due on the 17th. With the duration, the offset is 172800 seconds and that first instance is due on the 17th at 09:00 UTC, which is the day the user should see it.

Both paths need the same number, so I want one helper, durationOf, that returns the length in seconds or nullopt. Seconds in an int is the form dueOffset already has, so the series code needs only one more branch, for a master without DUE. In that branch the anchor must be DTSTART, because the function has already returned if neither property exists. The existing comment about the anchor being DUE itself stays true, since that case enters neither branch.

I could let libical derive the due date for the whole component. However, this code deliberately clears the zone in propertyTime and passes the TZID separately to dueOf, so that a zone the file does not define keeps its name. Adding the length to the start's written time and handing the sum to dueOf with the start's own TZID keeps that rule. Hours are then added on the wall clock, also across a clock change. The DUE offset of a series is already a difference of written times, so single and recurring tasks agree with each other.

DUE keeps precedence by its presence, not by its validity. If a DUE exists but holds an unusable time, the task stays undated as it is now, and does not silently fall back to a duration that the format does not allow beside it. DURATION without DTSTART has nothing to count from, so it also gives no due date. DTSTART alone still leaves a single task undated, because a start is not a deadline.

The duration itself needs some care. A negative length makes no sense for this property, and libical marks a malformed duration with a nonzero is_neg too, so one check refuses both. The fields are unsigned and can be large, so I sum them in long long and refuse a total that does not fit in an int. That avoids a wrapped offset and also keeps a huge day count out of icaltime_add, which probably steps through the months when it normalizes. For the same reason an unusable start is checked before the addition, since normalizing could turn it into a real day.

Overrides go through taskOf, so they gain this as well. An override with its own DTSTART and DURATION now counts when the sum falls on today, where before it had no due date and was dropped. The comment above that loop speaks of an override's own DUE, so it has to speak of its due date instead.

Tests should pin down the two examples above, the second with an RRULE of weekly frequency. They should also cover a DATE start with P2D giving a date-only due date two days later, a start in a TZID the file does not define staying a ZonedDue, and DUE winning over DURATION. A negative duration should leave a single task undated and a recurring one due at its start. A DURATION inside a VALARM should have no effect, as the lookup takes only the VTODO's own properties. Finally, an override moved to today by its duration should be given. The callers in FileSource.cpp and EdsTaskLists.cpp use the same function with the same signature, so nothing changes for them beyond the due dates they receive.

@@ -104,6 +104,20 @@
   return true;
 }
 
+// The task's DURATION in seconds, or nullopt when it has none that can be used.
+std::optional<int> durationOf(icalcomponent* todo) {
+  icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+  if (property == nullptr) return std::nullopt;
+  const icaldurationtype duration = icalproperty_get_duration(property);
+  // A task cannot end before it starts; libical marks a malformed duration through is_neg too.
+  if (duration.is_neg != 0) return std::nullopt;
+  const long long length = (duration.weeks * 7LL + duration.days) * 86'400 + duration.hours * 3'600LL +
+                           duration.minutes * 60LL + duration.seconds;
+  // Due offsets are ints; a longer duration is ignored rather than wrapped.
+  if (!std::in_range<int>(length)) return std::nullopt;
+  return static_cast<int>(length);
+}
+
 // `calendar` is the borrowed root, also used to look up VTIMEZONEs; `today` is the user's local
 // day; `steps` is shared by all recurring tasks of the file.
 struct Reader {
@@ -113,17 +127,25 @@
   SourceRead read;
   std::size_t steps = 0;
 
-  std::optional<TaskDue> timeOf(icalcomponent* todo, icalproperty_kind kind) const {
-    icalproperty* property = icalcomponent_get_first_property(todo, kind);
-    if (property == nullptr) return std::nullopt;
-    return dueOf(propertyTime(property), tzidOf(property), calendar);
+  // The task's DUE, or without one its DTSTART plus its DURATION. A start alone is no due date.
+  std::optional<TaskDue> dueOfTodo(icalcomponent* todo) const {
+    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+      return dueOf(propertyTime(due), tzidOf(due), calendar);
+    }
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    const std::optional<int> duration = durationOf(todo);
+    if (start == nullptr || !duration) return std::nullopt;
+    const icaltimetype time = propertyTime(start);
+    // Adding normalizes, which could turn an unusable start into a real day.
+    if (!dueOf(time, tzidOf(start), calendar)) return std::nullopt;
+    return dueOf(icaltime_add(time, icaldurationtype_from_int(*duration)), tzidOf(start), calendar);
   }
 
   Task taskOf(icalcomponent* todo, std::string uid) const {
     Task task{.uid = std::move(uid)};
     const char* summary = icalcomponent_get_summary(todo);
     task.summary = summary ? summary : "";
-    task.due = timeOf(todo, ICAL_DUE_PROPERTY);
+    task.due = dueOfTodo(todo);
     if (icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY)) {
       // PRIORITY 0 or any value outside 1..9 leaves the task without a priority.
       if (const int value = icalproperty_get_priority(priority); value >= 1 && value <= 9) task.priority = value;
@@ -153,6 +175,9 @@
       // The offset is in seconds. With DTSTART 09:00 and DUE 17:00 it is 28800, so each instance
       // is due at 17:00 of its start's day. When the anchor is DUE itself, the offset stays 0.
       dueOffset = icaldurationtype_as_int(icaltime_subtract(propertyTime(due), anchor));
+    } else if (due == nullptr) {
+      // The anchor is DTSTART here. Without a DURATION, each instance is due at its start.
+      dueOffset = durationOf(master).value_or(0);
     }
     const Task series = taskOf(master, uid);
     // A closed series gives no instance, whatever its overrides say.
@@ -240,8 +265,8 @@
       instance.due = dueOfStart(start);
       instances.push_back(std::move(instance));
     }
-    // An override counts if its own DUE falls today, even when it moved its instance away from the
-    // day its RECURRENCE-ID names. An override without DUE is not shown.
+    // An override counts if its own due date falls today, even when it moved its instance away from
+    // the day its RECURRENCE-ID names. An override without a due date is not shown.
     for (const auto& [text, component] : overrides) {
       Task instance = taskOf(component, uid);
       instance.instance = text;
